The sample drop tests compare the key and velocity ranges a drop produces, but in almost every layout not which file ended up in which range. Two files could swap places and the checks would still pass. The drops also use only bands 0, 2, 3, 12 and 13, and stacks of three or four files. Please make each layout check include the file behind the sound, and cover every drop band, other stack sizes, a later file cut at the top key, a drag that moves before dropping, and a second drop onto existing sounds.

The heart of these tests is the Mapped record, which mapped() fills from the sound list and the tests compare with a literal vector. It holds low, high, root, vlo and vhi, and nothing else. The file a sound was built from is not part of it, so the comparison answers where the sounds lie, but not which sample lies there.

The one place that asks for a file is the drop of three files in band 13, where fileOf (0) has to be "f2.wav". That covers the lowest layer of one layout. The two sounds above it, the four sounds of band 3 and the four layers of band 0 are compared by their numbers alone.

A concrete case shows the weakness. Four files dropped on key 48 in band 3 should put f0.wav on keys 48 to 50 and f1.wav on 51 to 53. If the loader swapped those two, the first two records would still be { 48, 51, 48, 0, 127 } and { 51, 54, 51, 0, 127 }, and the present check would pass. To a player this is a serious fault, because the wrong sample sounds on the key.

I therefore put the file name into Mapped itself, in operator== and in the stream output. The swapped case then gives a first record ending in "f1.wav" where the test expects "f0.wav", and the failure message names both. The alternative is to call fileOf next to each comparison, but that doubles the assertions and is easily forgotten in the next test. With the name in the record, a layout cannot be compared without it, and fileOf has no further use.

The existing literals stay as literals and each gains its file name. They are worked out by hand, so they remain an independent statement of the rule. The check that the last file is lowest in band 13 becomes stronger: the whole order f2.wav, f1.wav, f0.wav is compared instead of only the first sound, and its message stays on the assertion.

The second gap is the choice of bands. The drops use bands 0, 2, 3, 12 and 13, so a fault that affects only, say, band 7 goes unnoticed. The rule is simple enough to state once: in bands 1 to 12 the band number is the number of keys each file takes. A helper called inARow builds that expectation from the paths, the first key and the keys per file, and a loop drops two files on key 48 in each of those bands.

Band 7 serves as an example. The two files should become [48,55) with root 48 and [55,62) with root 55, both at velocities 0 to 127. Band 12 is the widest and ends at 72. I raise the keyboard maximum to 127 first, as the test for the top key already does, because the loader probably respects the engine's key range and I do not want the sweep to depend on its default.

For the two outermost bands, the comment above the present literals gives the rule for four files: layer i starts at i x 127 / 4 rounded down, each layer ends one below the next start, and the last one runs to 127. The three-file literals follow the same pattern. A helper called layered applies it to any count and takes a flag for whether the last file lies lowest, which is what separates band 13 from band 0.

I choose one, two and five files for the new stacks. One file is the edge where the first layer is also the last, so it has to take 0 to 127. Two files split into 0 to 62 and 63 to 127. Five files start at 0, 25, 50, 76 and 101, so the layers differ in width and a rounding mistake would show. I stay away from very large counts, since QBSoundsManager has a minimum velocity span of 9 for range changes, and whether that rule touches freshly loaded stacks would still have to be checked.

A formula in a test can repeat the mistake of the code it checks. For the stacks I therefore also ask the sounds themselves: for each velocity from 0 to 127, exactly one of them must answer true to coversVelocity. This states the purpose of the split, no gap and no overlap, without using the formula.

At the top of the keyboard, the present check drops five files on key 120 with twelve keys each, so only the first file is loaded and it is also the one that is cut. That cannot tell whether a later file is cut correctly. With three files of five keys from 120, the first fits whole as [120,125), the second starts on 125 and is cut to [125,127), and the third would start on 130 and is left out. This follows from the same rule and separates fitting, cutting and stopping.

dropOn enters and moves at the same point, so those drops never show which position counts. A new test enters over key 60 in band 13, moves to key 50 in band 2 and drops there. If the entry position still decided, the result would be a stack on key 60 instead of [50,52) and [52,54). The same test then stacks three more files on key 51, and expects the first two sounds unchanged, the new three after them and the newest one selected. loadSoundFromFile is documented to append, so this order is the expected one.

The preview test measures the spread only for band 3, as nine column widths, and does not look at where the box begins. I turn that into a loop over bands 1 to 3, which gives three, six and nine columns, and check the left edge against column 60 with the 1.5 pixel tolerance that the stacked preview already uses. The width tolerance of 2 pixels stays as it is.

The remaining expectations only gain names: g0.wav for the drop that starts with a folder, and a.wav and x.wav for the import. The import check benefits most, because it now shows that the skipped web address leaves the right two files and not merely two sounds. I also move the repeated computation of a column's centre into centreX, since the new drag test needs it several times. Nothing outside the tests changes, and none of the present assertions becomes weaker.

@@ -3,7 +3,8 @@
  * then reads the resulting sounds back from the sound list. A drop depends on the drag before it:
  * entering and moving find the key and band under the pointer, and a drop without an entering drag
  * loads nothing. The lowest and highest bands stack the files as velocity layers on one key, while
- * the bands between give each file that many keys in a row.
+ * the bands between give each file that many keys in a row. Every layout is compared together with
+ * the names of the files, so two files that swap places fail the test.
  */
 #include "../framework/WidgetTestSupport.h"
 #include "MappingsTestSupport.h"
@@ -12,17 +13,23 @@
 
 namespace
 {
-// Key ranges are half open and velocity ranges include both ends: { 48, 51, 48, 0, 127 } is keys
-// 48 to 50. Neighbours in a spread therefore share a number, 51 ending one and starting the next.
+// Key ranges are half open and velocity ranges include both ends: { 48, 51, 48, 0, 127, "a.wav" } is
+// a.wav on keys 48 to 50. Neighbours in a spread therefore share a number, 51 ending one and
+// starting the next.
 struct Mapped
 {
     int low, high, root, vlo, vhi;
-    bool operator== (const Mapped& o) const { return low == o.low && high == o.high && root == o.root && vlo == o.vlo && vhi == o.vhi; }
+    juce::String file;
+
+    bool operator== (const Mapped& o) const
+    {
+        return low == o.low && high == o.high && root == o.root && vlo == o.vlo && vhi == o.vhi && file == o.file;
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const Mapped& m)
 {
-    return os << "[" << m.low << "," << m.high << ") root " << m.root << " vel " << m.vlo << "-" << m.vhi;
+    return os << "[" << m.low << "," << m.high << ") root " << m.root << " vel " << m.vlo << "-" << m.vhi << " " << m.file;
 }
 
 class SampleDrops : public MappingsTest
@@ -51,10 +58,13 @@
         return paths;
     }
 
+    /** The x of the middle of a key's column. */
+    int centreX (int key)  { return (int) column (key).getBounds().getCentreX(); }
+
     /** Drags the files over key `key` in band `band` and drops them there. */
     void dropOn (const juce::StringArray& paths, int key, int band)
     {
-        const auto x = (int) column (key).getBounds().getCentreX();
+        const auto x = centreX (key);
         mappings().fileDragEnter (paths, x, bandY (band));
         mappings().fileDragMove (paths, x, bandY (band));
         // Proves that bandY() hit the intended band. A failed ASSERT leaves just this helper, so
@@ -68,14 +78,41 @@
         std::vector<Mapped> result;
 
         for (auto* s : sounds().getSounds())
-            result.push_back ({ s->getKeyRangeLow(), s->getKeyRangeHigh(), s->getRootNote(), s->getVelocityRangeLow(), s->getVelocityRangeHigh() });
+            result.push_back ({ s->getKeyRangeLow(), s->getKeyRangeHigh(), s->getRootNote(), s->getVelocityRangeLow(), s->getVelocityRangeHigh(),
+                                s->getSampleLayer (0).getLocation().file.getFileName() });
 
         return result;
     }
 
-    juce::String fileOf (int index)
-    {
-        return sounds().getSound (index)->getSampleLayer (0).getLocation().file.getFileName();
+    /** The files in order from key `first` on, each with `keys` keys and every velocity. */
+    static std::vector<Mapped> inARow (const juce::StringArray& paths, int first, int keys)
+    {
+        std::vector<Mapped> result;
+
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const auto low = first + i * keys;
+            result.push_back ({ low, low + keys, low, 0, 127, juce::File (paths[i]).getFileName() });
+        }
+
+        return result;
+    }
+
+    /** The files as velocity layers on one key, from the lowest layer up: the first file lowest,
+        or the last one. */
+    static std::vector<Mapped> layered (const juce::StringArray& paths, int key, bool lastLowest)
+    {
+        std::vector<Mapped> result;
+        const auto count = paths.size();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto top = i + 1 < count ? (i + 1) * 127 / count - 1 : 127;
+            const juce::File file (paths[lastLowest ? count - 1 - i : i]);
+            result.push_back ({ key, key + 1, key, i * 127 / count, top, file.getFileName() });
+        }
+
+        return result;
     }
 };
 
@@ -84,7 +121,8 @@
     const auto start = history().getWriteIndex();
 
     dropOn (files (4), 48, 3);
-    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 48, 51, 48, 0, 127 }, { 51, 54, 51, 0, 127 }, { 54, 57, 54, 0, 127 }, { 57, 60, 57, 0, 127 } }));
+    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 48, 51, 48, 0, 127, "f0.wav" }, { 51, 54, 51, 0, 127, "f1.wav" },
+                                                { 54, 57, 54, 0, 127, "f2.wav" }, { 57, 60, 57, 0, 127, "f3.wav" } }));
     EXPECT_EQ (sounds().getSound (0)->repitchMode.load(), 0) << "a new sound's description";
     EXPECT_EQ (sounds().getSelectedSound(), sounds().getSound (3)) << "the newest is current";
     EXPECT_EQ (stepsSince (start), 0) << "loading records no undo step";
@@ -94,12 +132,54 @@
     dropOn (files (4), 48, 0);
     // Layer i starts at i x 127 / 4 rounded down: 0, 31, 63, 95. Each ends one below the next
     // start and the last runs to 127, so the layers neither overlap nor leave a gap.
-    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 48, 49, 48, 0, 30 }, { 48, 49, 48, 31, 62 }, { 48, 49, 48, 63, 94 }, { 48, 49, 48, 95, 127 } }));
+    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 48, 49, 48, 0, 30, "f0.wav" }, { 48, 49, 48, 31, 62, "f1.wav" },
+                                                { 48, 49, 48, 63, 94, "f2.wav" }, { 48, 49, 48, 95, 127, "f3.wav" } }));
 
     sounds().clearSounds();
     dropOn (files (3), 48, 13);
-    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 48, 49, 48, 0, 41 }, { 48, 49, 48, 42, 83 }, { 48, 49, 48, 84, 127 } }));
-    EXPECT_EQ (fileOf (0), "f2.wav") << "the last file lowest";
+    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 48, 49, 48, 0, 41, "f2.wav" }, { 48, 49, 48, 42, 83, "f1.wav" },
+                                                { 48, 49, 48, 84, 127, "f0.wav" } })) << "the last file lowest";
+}
+
+TEST_F (SampleDrops, EachBandBetweenTheOutermostGivesAFileItsNumberOfKeys)
+{
+    // Band 12 ends at 48 + 2 x 12 = 72, so the keyboard has to reach that far.
+    engine().setKeyboardRangeMax (127);
+    const auto paths = files (2);
+
+    for (int band = 1; band < QBSoundsMappingsEditor::numDropBands - 1; ++band)
+    {
+        dropOn (paths, 48, band);
+        EXPECT_EQ (mapped(), inARow (paths, 48, band)) << "band " << band;
+        sounds().clearSounds();
+    }
+}
+
+TEST_F (SampleDrops, StacksOfOtherSizesStillCoverEveryVelocityOnce)
+{
+    for (const auto count : { 1, 2, 5 })
+    {
+        const auto paths = files (count);
+
+        for (const auto band : { 0, 13 })
+        {
+            dropOn (paths, 48, band);
+            EXPECT_EQ (mapped(), layered (paths, 48, band == 13)) << count << " files in band " << band;
+
+            // Asks the sounds themselves, so this does not lean on the formula in layered().
+            for (int velocity = 0; velocity <= 127; ++velocity)
+            {
+                int covering = 0;
+
+                for (auto* s : sounds().getSounds())
+                    covering += s->coversVelocity (velocity) ? 1 : 0;
+
+                EXPECT_EQ (covering, 1) << count << " files in band " << band << ", velocity " << velocity;
+            }
+
+            sounds().clearSounds();
+        }
+    }
 }
 
 TEST_F (SampleDrops, LoadingStopsPastTheTopKeyAndNothingLandsOffTheColumns)
@@ -108,7 +188,13 @@
     // Spread 12 from key 120 would run to 132. The first file's range is cut at 127 and the second
     // would start beyond the top, so four of the five files are left out.
     dropOn (files (5), 120, 12);
-    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 120, 127, 120, 0, 127 } }));
+    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 120, 127, 120, 0, 127, "f0.wav" } }));
+
+    sounds().clearSounds();
+    // With five keys each the first file fits whole, the second starts on 125 and is the one cut
+    // at 127, and the third would start on 130.
+    dropOn (files (3), 120, 5);
+    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 120, 125, 120, 0, 127, "f0.wav" }, { 125, 127, 125, 0, 127, "f1.wav" } }));
 
     sounds().clearSounds();
     const auto paths = files (2);
@@ -129,13 +215,13 @@
     // With the folder first, two keys counted for it would move the file to 52 instead of 50.
     withFolder.insert (0, folder.getFullPathName());
     dropOn (withFolder, 50, 2);
-    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 50, 52, 50, 0, 127 } })) << "the folder takes no keys";
+    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 50, 52, 50, 0, 127, "g0.wav" } })) << "the folder takes no keys";
 }
 
 TEST_F (SampleDrops, TheDragPreviewShowsTheFilesInTheColumnUnderThePointer)
 {
     const auto paths = files (3);
-    const auto x = (int) column (60).getBounds().getCentreX();
+    const auto x = centreX (60);
     const auto preview = juce::Colour (QBSoundsMappingsEditor::dropPreviewColour);
 
     mappings().fileDragEnter (paths, x, bandY (13));
@@ -148,15 +234,45 @@
     EXPECT_LE (stacked.getWidth(), (int) column (60).width + 1);
     EXPECT_GT (stacked.getHeight(), mappings().mappingArea.getHeight() * 9 / 10);
 
-    mappings().fileDragMove (paths, x, bandY (3));
-    image = WidgetTest::snapshot (mappings());
-    const auto spread = WidgetTest::boundsOf (image, [preview] (juce::Colour c) { return c == preview; });
-    EXPECT_NEAR (spread.getWidth(), 9.0f * column (60).width, 2.0f) << "three files of three keys";
+    for (const auto band : { 1, 2, 3 })
+    {
+        mappings().fileDragMove (paths, x, bandY (band));
+        image = WidgetTest::snapshot (mappings());
+        const auto spread = WidgetTest::boundsOf (image, [preview] (juce::Colour c) { return c == preview; });
+        EXPECT_NEAR ((float) spread.getX(), column (60).x, 1.5f) << "band " << band;
+        EXPECT_NEAR (spread.getWidth(), (float) (3 * band) * column (60).width, 2.0f) << "three files, keys each: " << band;
+    }
 
     mappings().fileDragExit (paths);
     image = WidgetTest::snapshot (mappings());
     EXPECT_TRUE (WidgetTest::boundsOf (image, [preview] (juce::Colour c) { return c == preview; }).isEmpty());
     EXPECT_EQ (mappings().dropFileCount, 0);
+}
+
+TEST_F (SampleDrops, ADropFollowsItsLastMoveAndAddsToTheSoundsAlreadyThere)
+{
+    const auto paths = files (2);
+
+    // The drag enters over a band that stacks and only then moves to the place of the drop.
+    mappings().fileDragEnter (paths, centreX (60), bandY (13));
+    mappings().fileDragMove (paths, centreX (60), bandY (13));
+    mappings().fileDragMove (paths, centreX (50), bandY (2));
+    EXPECT_EQ (mappings().dropKey, 50);
+    EXPECT_EQ (mappings().dropSpread, 2);
+    mappings().filesDropped (paths, centreX (50), bandY (2));
+
+    auto expected = inARow (paths, 50, 2);
+    EXPECT_EQ (mapped(), expected);
+
+    // Key 51 belongs to the first file already; the new layers join it and change nothing there.
+    const auto more = files (3, "g");
+    dropOn (more, 51, 0);
+
+    for (const auto& layer : layered (more, 51, false))
+        expected.push_back (layer);
+
+    EXPECT_EQ (mapped(), expected);
+    EXPECT_EQ (sounds().getSelectedSound(), sounds().getSound (4)) << "the newest is current";
 }
 
 // The extension of the first path counts, whatever its case, and a path without one passes. A
@@ -221,7 +337,7 @@
     // The browse folder ends up as the last file's folder.
     answer ({ juce::URL (wav ("a.wav")), juce::URL ("https://example.org/b.wav"), juce::URL (inOther) });
 
-    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 50, 51, 50, 0, 127 }, { 51, 52, 51, 0, 127 } })) << "spread 1, web address skipped";
+    EXPECT_EQ (mapped(), (std::vector<Mapped> { { 50, 51, 50, 0, 127, "a.wav" }, { 51, 52, 51, 0, 127, "x.wav" } })) << "spread 1, web address skipped";
     EXPECT_EQ (mappings().dropSpread, 1);
     EXPECT_EQ (manager().getSampleBrowseFolder(), other);
 
